Sender and attachment headers can grow far past 78 columns. The subject already stays within that width, but a long sender name, or one followed by its address, goes out on a single line, and so does a long file name, where each accented letter takes six columns. Mail standards recommend short lines, so please fold both headers. Text must read back unchanged, and headers that are short enough today must stay exactly as they are. Only an address too long for a line may exceed the width. A name with no usable folding point may go out encoded instead.

The subject is the only text header here that cares about its width. CabecalhoAssunto writes plain text only up to 69 characters, because "Subject: " takes 9 columns and the total must not pass 78. Anything longer goes to PalavrasCodificadas, which starts a new line for each encoded word. CabecalhoRemetente and CabecalhoAnexo have no such check: they concatenate their parts and return the result, whatever its length.

For the sender there are two ways to get a wide line. A plain ASCII name is written as one quoted string with no fold at all. An accented name is folded between its encoded words, but " <", the address and ">" are then appended to the last word without looking at how much room is left. A name of exactly 39 bytes gives a word of 64 columns, so "From: " plus that word already takes 70. With a 21-character address, the line reaches 94 columns, while RFC 2047 sets 76 for a line that holds an encoded word.

The attachment header is worse, because the fixed text is long. "Content-Disposition: attachment; filename=" and the opening quote take 43 columns, so a plain name of 35 characters is already too wide. A name made of a 44-digit key plus "-nfe.xml" has 52 characters and gives 96 columns. In the RFC 2231 form, every byte that needs encoding takes three columns, so a two-byte letter takes six. Twenty "ç" followed by ".pdf" give a line of 174 columns.

Folding is safe for the consumer of these strings. The client takes the subject and the sender from the same sequence of header strings, and a long subject already contains CR LF and a blank. The attachment header goes to curl_slist_append as a finished string. libcurl should send a folded string there as it stands, but one message with a long attachment name is worth checking end to end.

The basic operation I want is small: add a piece that begins with a blank and, if the last line would pass a given limit, put CR LF before it. The blank of the piece then becomes the white space that a continuation line needs. Unfolding removes only the CR LF, so the reader gets back the very text that an unfolded header would have had. AcrescentaTrecho does this, and ColunaFinal tells it how many columns the last line already holds, counting from the last line feed.

For a plain sender name, the natural folding points are its own blanks, since folding white space is allowed inside a quoted string. ComFraseEntreAspas takes the name in pieces, each made of a run of blanks and the word after it. The backslashes before '"' and '\\' are added before the piece is measured, so they count towards the width. Keeping the whole run of blanks with the word also means that a name with doubled blanks never produces a line of white space only, because CabecalhoRemetente trims the name first.

A word can be too long for any line, and the first word has no blank before it at which to fold. In both cases ComFraseEntreAspas returns nullopt and the name goes through PalavrasCodificadas, which can cut it anywhere between characters. I considered encoding every long name, as the subject does, since that is less code. However, an ordinary company name of several words would become base64 in the raw message for no reason, so I keep the readable form wherever blanks make it possible.

The address is one unit. It moves to a line of its own when it does not fit, with a limit of 78 after a quoted name and 76 after encoded words. EnderecoValido allows up to 254 characters, so an address can still be wider than a line on its own. I do not break it, because white space inside an address is something many readers handle badly.

For the attachment, the first step is the same: the parameter moves to a second line when it does not fit after "attachment;". That is enough for the common case. A plain name of up to 66 characters, with 11 columns before it and the closing quote after it, still fits in 78 and keeps its plain form. Only when the parameter alone is wider than a line does it need to be split.

For that split I use the RFC 2231 continuations, filename*0*=, filename*1*= and so on, with the charset only in the first section. Folding inside the quoted file name would be simpler, but a name without blanks has no place to fold, and some readers probably keep the white space in the saved name. A long plain name also takes the encoded sections, which avoids a second format only for that case. A reader without support for continuations may lose the name, so sections are the last resort and not the normal form.

RFC 2231 lets a section end between two percent-encoded bytes, but I cut only between whole characters, using utf8::SequenciaValida as PalavrasCodificadas does. A reader that converts each section separately then still gets the right letters. An invalid byte counts as one, so the loop always advances. One column is reserved for the ';' that closes every section except the last.

With these rules, the 52-character name gives a first line of 32 columns and a second line of 64. The twenty "ç" with ".pdf" give nine letters in section 0, ten in section 1, and the last one with the extension in section 2, on lines of 75, 74 and 23 columns after the first. The 39-byte accented sender gives a line of 70 columns and then the address on a line of 24. A plain name of ten eight-letter words with that same address takes 121 columns today. It becomes eight words on a line of exactly 78 columns, then two words and the address on a line of 43.

Short headers must not change by a single byte. When the pieces fit, AcrescentaTrecho adds no CR LF, and the concatenation is the same as today, including the empty file name, which still gives filename*=UTF-8'' with nothing after it. The subject keeps its result too: comparing the whole header with 78 is the same condition as comparing the text with 69. I use the shared constant there so that the width is written in one place.

Tests should pin the boundaries. A plain file name of 34 characters stays on one line, 35 folds, 66 fills the second line and 67 goes to sections. For longer names, it is worth joining the sections, decoding them and comparing the result with the input, as well as checking that no line passes 78 columns. For the sender, the cases are a name that folds at a blank, one with quotes near the limit, a single very long word that becomes encoded, and an accented name whose address moves down. In the folded quoted cases, removing CR LF must give the same text as the unfolded header.

@@ -1,9 +1,11 @@
 /*
  * Builds the header lines and the body text of an outgoing mail from UTF-8 input. The subject, the
  * sender's name and the attachment's name first pass through UmaLinha, so a control character
- * cannot break the header in two. Each is then written as it is when it is plain visible ASCII;
- * otherwise it becomes RFC 2047 encoded words through PalavrasCodificadas, or RFC 2231 percent
- * encoding for the attachment's name. ListaEnderecos applies EnderecoValido to each item of a
+ * cannot break the header in two. Each is then written as it is when it is plain visible ASCII and
+ * short enough; otherwise it becomes RFC 2047 encoded words through PalavrasCodificadas, or RFC
+ * 2231 percent encoding for the attachment's name. AcrescentaTrecho folds the sender's and the
+ * attachment's header where a line would grow too wide; only an address that is too long by itself
+ * still passes the width. ListaEnderecos applies EnderecoValido to each item of a
  * separated list. No state is shared: CabecalhoData depends only on the machine's time zone, and
  * CabecalhoIdentificador on the random generator and the clock.
  */
@@ -22,6 +24,24 @@
 namespace velant::email {
 
 namespace {
+
+// Widest header line, CR LF not counted: RFC 5322 recommends 78 columns, and RFC 2047 sets 76 for
+// a line that holds an encoded word.
+constexpr size_t kColunas = 78;
+constexpr size_t kColunasCodificada = 76;
+
+// Columns taken on the last line of a header that may already be folded.
+size_t ColunaFinal(std::string_view cabecalho) {
+  size_t quebra = cabecalho.rfind('\n');
+  return quebra == std::string_view::npos ? cabecalho.size() : cabecalho.size() - quebra - 1;
+}
+
+// Adds a piece that starts with a blank. When the line would pass the limit, CR LF goes before the
+// piece and its own blank begins the new line, so unfolding gives back the unfolded text.
+void AcrescentaTrecho(std::string& cabecalho, std::string_view trecho, size_t limite) {
+  if (ColunaFinal(cabecalho) + trecho.size() > limite) cabecalho += "\r\n";
+  cabecalho += trecho;
+}
 
 // Only ASCII letters and digits count, so no byte of a multi-byte UTF-8 sequence passes.
 bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -53,8 +73,9 @@
 }
 
 // RFC 2047 encoded words, B encoding, one per folded line. 39 bytes give 52
-// characters of base64: "Subject: " and the word stay within 78 columns, and
-// no character of the text is split between two words.
+// characters of base64: "Subject: ", the longest prefix, and the word take 73
+// columns, within kColunasCodificada, and no character of the text is split
+// between two words.
 std::string PalavrasCodificadas(std::string_view texto) {
   constexpr size_t kBytesPorPalavra = 39;
   std::string saida;
@@ -78,10 +99,85 @@
   return saida;
 }
 
+// The header with the text after it as a quoted string: each '"' and '\\' gets a backslash before
+// it. Example: Ana "A" becomes "Ana \"A\"". The string is folded at the blanks of the text, which
+// must be visible ASCII, not empty and without blanks around it. nullopt when some word is too long
+// for a line, or the first one for the room after the header's name.
+std::optional<std::string> ComFraseEntreAspas(std::string cabecalho, std::string_view texto) {
+  size_t i = 0;
+  while (i < texto.size()) {
+    // A piece is a run of blanks (none at the start of the text) and the word after it, so no
+    // folded line is made of blanks only.
+    size_t palavra = texto.find_first_not_of(' ', i);
+    size_t fim = texto.find(' ', palavra);
+    if (fim == std::string_view::npos) fim = texto.size();
+    std::string trecho = i == 0 ? "\"" : "";
+    for (char c : texto.substr(i, fim - i)) {
+      if (c == '"' || c == '\\') trecho += '\\';
+      trecho += c;
+    }
+    if (fim == texto.size()) trecho += '"';
+    // The first piece has no blank to fold at; any other can have a whole line.
+    size_t coluna = i == 0 ? cabecalho.size() : 0;
+    if (coluna + trecho.size() > kColunas) return std::nullopt;
+    AcrescentaTrecho(cabecalho, trecho, kColunas);
+    i = fim;
+  }
+  return cabecalho;
+}
+
 bool CaractereLocal(char c) {
   // The dot is accepted anywhere in the local part. Its position and doubling are not checked,
   // unlike in the domain.
   return Letra(c) || std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
+}
+
+// Only letters, digits and the listed characters keep the plain form of an attachment's name. A
+// quote, a backslash or any non-ASCII byte switches to RFC 2231, and so does an empty name.
+bool NomeSimples(std::string_view nome) {
+  for (char c : nome)
+    if (!Letra(c) && std::string_view(" !#$%&'()+,-.;=@[]^_`{}~").find(c) == std::string_view::npos) return false;
+  return !nome.empty();
+}
+
+// RFC 2231: the UTF-8 bytes percent-encoded.
+std::string Porcento(std::string_view bytes) {
+  std::string codificado;
+  char hex[4];
+  for (unsigned char c : bytes) {
+    if (Letra(static_cast<char>(c)) || c == '.' || c == '-' || c == '_') {
+      codificado += static_cast<char>(c);
+    } else {
+      // hex holds '%', two digits and the NUL. Example: 'ç' is C3 A7 in UTF-8, so it becomes
+      // "%C3%A7".
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      codificado += hex;
+    }
+  }
+  return codificado;
+}
+
+// RFC 2231 continuations, for a name too long for one line: filename*0*=UTF-8''...; filename*1*=...
+// and so on, one section per line. The charset stands only in the first section.
+std::string NomeEmSecoes(std::string cabecalho, std::string_view nome) {
+  std::string trecho = " filename*0*=UTF-8''";
+  size_t secao = 0;
+  size_t i = 0;
+  while (i < nome.size()) {
+    // Whole characters only, so a reader that converts each section by itself still gets the text.
+    size_t n = utf8::SequenciaValida(nome, i);
+    if (n == 0) n = 1;
+    std::string caractere = Porcento(nome.substr(i, n));
+    // One column is kept for the ';' that ends every section but the last.
+    if (trecho.size() + caractere.size() + 1 > kColunas) {
+      cabecalho += "\r\n" + trecho + ";";
+      ++secao;
+      trecho = " filename*" + std::to_string(secao) + "*=";
+    }
+    trecho += caractere;
+    i += n;
+  }
+  return cabecalho + "\r\n" + trecho;
 }
 
 }  // namespace
@@ -121,30 +217,29 @@
 
 std::string CabecalhoAssunto(std::string_view textoUtf8) {
   std::string texto = UmaLinha(textoUtf8);
-  // "Subject: " takes 9 columns, so 69 keeps the line within 78. A text holding "=?" is encoded
+  std::string simples = "Subject: " + texto;
+  // "Subject: " takes 9 columns, so a plain text has room for 69. A text holding "=?" is encoded
   // anyway, so a reader cannot take it for an encoded word.
-  if (AsciiVisivel(texto) && texto.size() <= 69 && texto.find("=?") == std::string::npos) return "Subject: " + texto;
+  if (AsciiVisivel(texto) && simples.size() <= kColunas && texto.find("=?") == std::string::npos) return simples;
   return "Subject: " + PalavrasCodificadas(texto);
 }
 
 std::string CabecalhoRemetente(std::string_view nome, std::string_view endereco) {
   std::string n = Trim(UmaLinha(nome));
   if (n.empty()) return "From: " + std::string(endereco);
-  std::string frase;
-  // Written as a quoted string: each '"' and '\\' gets a backslash before it. Example: Ana "A"
-  // becomes "Ana \"A\"".
+  // The address goes in unchanged and in one piece; only the name is encoded. It gets a line of its
+  // own when it does not fit after the name.
+  std::string caixa = " <" + std::string(endereco) + ">";
   if (AsciiVisivel(n) && n.find("=?") == std::string::npos) {
-    frase = "\"";
-    for (char c : n) {
-      if (c == '"' || c == '\\') frase += '\\';
-      frase += c;
-    }
-    frase += "\"";
-  } else {
-    frase = PalavrasCodificadas(n);
-  }
-  // The address goes in unchanged; only the name is encoded.
-  return "From: " + frase + " <" + std::string(endereco) + ">";
+    if (std::optional<std::string> entreAspas = ComFraseEntreAspas("From: ", n)) {
+      AcrescentaTrecho(*entreAspas, caixa, kColunas);
+      return *entreAspas;
+    }
+  }
+  // Also for a plain name with a word too long to fold: encoded words can be cut anywhere.
+  std::string cabecalho = "From: " + PalavrasCodificadas(n);
+  AcrescentaTrecho(cabecalho, caixa, kColunasCodificada);
+  return cabecalho;
 }
 
 std::string CabecalhoData(std::chrono::system_clock::time_point instante) {
@@ -211,27 +306,14 @@
 
 std::string CabecalhoAnexo(std::string_view nomeArquivo) {
   std::string nome = UmaLinha(nomeArquivo);
-  // Only letters, digits and the listed characters keep the plain form. A quote, a backslash or
-  // any non-ASCII byte switches to RFC 2231. An empty name also takes the encoded form, with an
-  // empty value.
-  bool simples = !nome.empty();
-  for (char c : nome)
-    if (!Letra(c) && std::string_view(" !#$%&'()+,-.;=@[]^_`{}~").find(c) == std::string_view::npos) simples = false;
-  if (simples) return "Content-Disposition: attachment; filename=\"" + nome + "\"";
-  // RFC 2231: the name's UTF-8 bytes percent-encoded.
-  std::string codificado;
-  char hex[4];
-  for (unsigned char c : nome) {
-    if (Letra(static_cast<char>(c)) || c == '.' || c == '-' || c == '_') {
-      codificado += static_cast<char>(c);
-    } else {
-      // hex holds '%', two digits and the NUL. Example: 'ç' is C3 A7 in UTF-8, so it becomes
-      // "%C3%A7".
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      codificado += hex;
-    }
-  }
-  return "Content-Disposition: attachment; filename*=UTF-8''" + codificado;
+  std::string cabecalho = "Content-Disposition: attachment;";
+  // An empty name takes the encoded form, with an empty value.
+  std::string parametro = NomeSimples(nome) ? " filename=\"" + nome + "\"" : " filename*=UTF-8''" + Porcento(nome);
+  // Sections are the last resort, because not every reader joins them: a parameter that fits a line
+  // of its own stays whole.
+  if (parametro.size() > kColunas) return NomeEmSecoes(cabecalho, nome);
+  AcrescentaTrecho(cabecalho, parametro, kColunas);
+  return cabecalho;
 }
 
 std::string TextoCanonico(std::string_view texto) {
